Processing an excerpt of a clip is awkward today. To denoise frames 100 to 199, the user must give `--skip 100` and work out that `--frames` has to be 100, which is easy to get wrong by one. Please add an option `--range` that takes frame numbers directly: `100-199` with both ends included, `100-last`, or a single number such as `57`. Numbers count from 0 at the start of the input. Malformed or reversed ranges, combining it with `--skip` or `--frames`, and `--png-frames` numbers outside the range should give clear errors. The help text should describe it.

The parser offers two options that together select an excerpt. `--skip` takes a whole number from 0 to 2^40 and stores it in `o.skip`, and `--frames` limits how many frames are processed through `o.max_frames`. One is a position and the other is a count, so someone who knows the first and last frame they want has to convert. The count is last minus first plus one, and the plus one is what people forget.

The frame numbering makes this more awkward. The comment above the default pictures says that frame numbers count from the start of the input, so that `--skip 10` gives frame 10. `--png-frames` therefore speaks in positions of the input, while `--frames` speaks in a count. An excerpt written as two positions fits the numbering the tool already uses for its pictures.

Take frames 100 to 199 as the example. Today the right arguments are `--skip 100 --frames 100`. A user who writes `--skip 100 --frames 199` gets frames 100 to 298 from a long enough clip, and no message, because both values are valid. `--range 100-199` is refused today, since `ParseOptions` has no branch for `--range`. With the new branch it sets `o.skip` to 100 and `o.max_frames` to 199 - 100 + 1, which is 100.

The result can live entirely in the existing fields. `Options` already holds `skip` and `max_frames`, and -1 in `max_frames` means all frames. An excerpt is just a pair of those values, so the code that processes the clip needs no new concept. I prefer that to storing a separate first and last frame, which would require a header change and a second way for the program to decide where to stop.

For the syntax I settle on three forms. `100-199` includes both ends, because that is how people speak about frames. `100-last` runs to the end, borrowing the word `last` that `--png-frames` already accepts, and it leaves `o.max_frames` at -1. A bare `57` means that frame alone, so the count is 1. I do not accept `-99`, because it could mean either the first hundred frames or the last ninety-nine, and I do not accept `100-` as a second spelling of `100-last`.

The text is split by a new helper, `ParseFrameRange`, placed beside `ParsePoint` and built on `ParseWhole` in the same manner. It cuts at the first dash, so `1-2-3` leaves `2-3` as the end, which is not a whole number, and the value is rejected. `-99` leaves an empty start and fails in the same way. Each number is limited to 2^40, the limit that `--skip` uses, so the largest possible count is 2^40 + 1 and the arithmetic stays far inside 64 bits.

A reversed range deserves its own message. `200-100` is well formed, so telling the user that the option takes numbers such as `100-199` would not show them the mistake. The helper therefore only reads the two numbers, and the branch in `ParseOptions` compares them and says that the range ends before it starts. Equal ends are fine: `57-57` gives a count of 1, exactly like `57`.

Next comes the combination with `--skip` and `--frames`. All three write to the same two fields, so without a rule the last one on the command line would silently win, or worse, half of it would. `--range 100-199 --skip 5` would start at frame 5 and still process 100 frames, which matches neither request. I make the combination an error that names the conflicting option. The check belongs after the loop, so that the order of the arguments makes no difference.

That check needs to know what was given, not just what the values are. `o.skip` being 0 does not reveal whether `--skip 0` was written, and after `--range` the field holds the range's start anyway. `frames_given` already exists for the demo default, so I reuse it and put `skip_given` and `range_given` next to it. The comment on `frames_given` says it decides about the demo default, and that has to be widened because the flag now serves both purposes.

Repeating `--range` should behave like repeating an ordinary value option, with the later one winning. For that the branch has to write both fields every time. `--range 0-10 --range 100-last` must end with `o.skip` at 100 and `o.max_frames` at -1, not with a leftover count of 11. Assigning -1 explicitly for an open end takes care of this.

Pictures need one more rule. If someone combines `--range 100-199` with `--png-frames 0,30`, they have probably taken the picture numbers as relative to the excerpt. Those frames are left out of processing, so there would be no denoised picture to show for them. I report the first such number and repeat that frames count from the start of the input. I apply this only with `--range`, because today's command lines with `--skip` or `--frames` should keep their present outcome. When `--png-frames` is absent, the existing default uses `o.skip`, so the first picture is the first frame of the range without further work.

The picture check goes just before that default is filled in, when `o.png_frames` holds only what the user typed. For `100-199` the accepted numbers are 100 to 199: 99 is below `o.skip`, and 200 equals `o.skip + o.max_frames`, so both are refused. For `100-last` only the lower bound applies. The word `last` in the picture list is stored separately in `png_last`, so it remains valid with any range.

`--range` goes into `file_options` like `--skip`, because the demo makes its own clip and an excerpt of an input has no meaning there. The name also has to be in `OptionNames`, which supplies the "did you mean" suggestions. The tests walk over that list and also read the help text, probably to confirm that each name is parsed and described, so the help gets an entry right after `--skip`. The description at the top of the file lists the helpers and the order of the cross-option rules, and it has to follow.

Tests should pin the values for the three forms: `100-199` gives skip 100 and count 100, `100-last` gives 100 and -1, and `57` gives 57 and 1. They should reject the empty text, `-99`, `100-`, `1-2-3`, `last` and `200-100`, and check that `--skip` or `--frames` conflicts in either order, even as `--skip 0`. The picture bounds are worth testing at 99, 100, 199 and 200. One case should use the `--range=100-199` spelling, which comes for free because the value is read through `take`.

@@ -2,9 +2,11 @@
  * Turns the vdenoise argument vector into an Options value and produces the help and version
  * texts. ParseOptions fills a local Options in one pass over argv: each recognised name has its
  * own branch, values come through the take and whole lambdas or the helpers ParseWhole,
- * ParseFrameList and ParsePoint, and names are recorded in file_options or demo_options.
- * Cross-option rules are checked after the loop, in a fixed order: help or version, then the demo
- * rules, then positional files, pipe names, the raw layout pair, reference and PNG dependencies.
+ * ParseFrameList, ParseFrameRange and ParsePoint, and names are recorded in file_options or
+ * demo_options. Cross-option rules are checked after the loop, in a fixed order: help or version,
+ * then the demo rules, then positional files, pipe names, the raw layout pair, --range against
+ * --skip and --frames, reference and PNG dependencies, and last the --png-frames numbers against
+ * --range.
  * An unknown name gets a suggestion from NearestOption, which scores OptionNames with
  * EditDistance.
  */
@@ -69,6 +71,30 @@
   return true;
 }
 
+// Reads an excerpt of the input: "100-199" (both ends included), "100-last" (to the end of the
+// input) or "57" (that frame alone). Frame numbers go from 0 to 2^40. *last is -1 for "last".
+// A range that ends before it starts is still read here; the caller has its own message for it.
+bool ParseFrameRange(const std::string& text, long long* first,
+                     long long* last) {
+  // Splits at the first dash only, so "1-2-3" fails because "2-3" is not a whole number, and "-99"
+  // fails on its empty start. Without a dash the whole text is the start.
+  const size_t dash = text.find('-');
+  long long a = 0;
+  if (!ParseWhole(text.substr(0, dash), 0, 1ll << 40, &a)) return false;
+  long long b = a;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    if (end == "last") {
+      b = -1;
+    } else if (!ParseWhole(end, 0, 1ll << 40, &b)) {
+      return false;
+    }
+  }
+  *first = a;
+  *last = b;
+  return true;
+}
+
 // Splits at the first comma only, so "10,20,30" fails because "20,30" is not a whole number. Both
 // values lie in 0 to 2^20, so the casts to int keep them exact.
 bool ParsePoint(const std::string& text, int* x, int* y) {
@@ -143,8 +169,9 @@
       "-h", "--help", "-V", "--version", "--demo", "-q", "--quiet",
       "--verbose", "-y", "-n", "-i", "-s", "-video_size", "--pix-fmt",
       "-pix_fmt", "--method", "--threads", "--type", "--iso", "--schedule",
-      "--config", "--frames", "--skip", "--reference", "--per-frame", "--png",
-      "--png-frames", "--png-zoom", "--png-crop", "--out", "--keep-clips"};
+      "--config", "--frames", "--skip", "--range", "--reference", "--per-frame",
+      "--png", "--png-frames", "--png-zoom", "--png-crop", "--out",
+      "--keep-clips"};
   return kNames;
 }
 
@@ -185,8 +212,12 @@
   Options o;
   std::vector<std::string> positional;
   // --frames is kept out of file_options because --demo accepts it. This flag decides whether the
-  // demo default applies.
+  // demo default applies, and whether --frames contradicts a --range.
   bool frames_given = false;
+  // --range writes the same fields as --skip and --frames, so the values alone cannot tell which
+  // of the options were given.
+  bool skip_given = false;
+  bool range_given = false;
   bool png_detail_given = false;  // --png-frames, --png-zoom, --png-crop
   bool only_positional = false;
   bool input_option = false;  // -i INPUT
@@ -345,6 +376,25 @@
     } else if (name == "--skip") {
       if (!whole(0, 1ll << 40, &n)) return false;
       o.skip = n;
+      skip_given = true;
+      file_options.push_back(name);
+    } else if (name == "--range") {
+      if (!take(&v)) return false;
+      long long first = 0, last = 0;
+      if (!ParseFrameRange(v, &first, &last)) {
+        *error = "option --range takes frame numbers such as 100-199, "
+                 "100-last or 57, not \"" + v + "\"";
+        return false;
+      }
+      if (last >= 0 && last < first) {
+        *error = "option --range " + v + " ends before it starts";
+        return false;
+      }
+      // Both fields are written every time, so a repeated --range leaves nothing of the earlier
+      // one. "100-199" gives skip 100 and 100 frames; "100-last" gives skip 100 and all the rest.
+      o.skip = first;
+      o.max_frames = last < 0 ? -1 : last - first + 1;
+      range_given = true;
       file_options.push_back(name);
     } else if (name == "--reference") {
       if (!take(&o.reference)) return false;
@@ -484,6 +534,14 @@
                  : "--pix-fmt needs the frame size -s WxH as well";
     return false;
   }
+  // --range sets the start and the count together. Checked here and not in the loop, so the order
+  // of the arguments does not matter.
+  if (range_given && (skip_given || frames_given)) {
+    *error = std::string("--range already says which frames to process; "
+                         "leave out ") +
+             (skip_given ? "--skip" : "--frames");
+    return false;
+  }
   if (o.per_frame && o.reference.empty()) {
     *error = "--per-frame prints metrics against a reference: give "
              "--reference FILE";
@@ -492,6 +550,22 @@
   if (png_detail_given && o.png_dir.empty()) {
     *error = "--png-frames, --png-zoom and --png-crop need --png DIR";
     return false;
+  }
+  // A picture of a frame that --range leaves out cannot be made. At this point png_frames holds
+  // only the numbers from --png-frames; "last" is kept apart in png_last and always fits.
+  if (range_given) {
+    for (int64_t frame : o.png_frames) {
+      const bool before = frame < o.skip;
+      // Without an upper end (max_frames -1) only the start can rule a frame out.
+      const bool after =
+          o.max_frames >= 0 && frame >= o.skip + o.max_frames;
+      if (before || after) {
+        *error = "--png-frames asks for frame " + std::to_string(frame) +
+                 ", which --range leaves out (frames count from 0 at the "
+                 "start of the input)";
+        return false;
+      }
+    }
   }
   // Without --png-frames, the pictures show the first frame that is denoised and the last frame.
   // Frame numbers count from the start of the input, so --skip 10 gives frame 10.
@@ -537,6 +611,11 @@
       "                       (ffmpeg's yuv420p); -pix_fmt is the same\n"
       "  --frames N           process at most N frames\n"
       "  --skip N             leave out the first N frames (not written)\n"
+      "  --range FIRST-LAST   process only these frames, both ends included,\n"
+      "                       counted from 0 at the start of the input:\n"
+      "                       100-199, 100-last (to the end) or 57 (that\n"
+      "                       frame alone); used instead of --skip and\n"
+      "                       --frames; --png-frames must lie inside it\n"
       "\n"
       "Denoising:\n"
       "  --method NAME        fuzzy (default: the frame path), temporal (the\n"
